The screen tests for sector descriptions and the municipality profile open the right windows, but they do not always check what was picked. A description opened from the map passes with any sector's text. Only the first of the two photos is opened, and the profile is reached from the main menu alone.

The tests should require the map description to name the clicked sector, and should describe one sector first from the map and then by its code. They should also open the second photo, and go from the toolbar button through the profile to the history. The pixel clicked must itself lie on the intended feature. The present checks on the windows stay.

The weakest check is the one after the click on the map. The test looks for sector `05000001` of the municipality, clicks it, and then only asks that the first line of `textosetor->Memo1` starts with `SETOR = `. Every description starts that way, so the check says that a description opened, not that it belongs to the sector under the mouse. A mistake in translating the click into a sector would pass unnoticed.

Take the level `3550308X`. The code clicked is `355030805000001`. If the window showed `SETOR = 355030805000002`, the present `startsWith` would be true and the test would pass. With the full code in the expected prefix, that line fails and the correct line `SETOR = 355030805000001` passes. I keep `startsWith` rather than equality, because the present check only fixes the beginning of this line and I have no reason to demand more of what follows the code.

The part that types a code is already stricter. It compares the grid row, the first memo line and `Label2` with the code. It does this for sector 2, however, while the map part uses sector 1. The two ways are therefore never tried on the same sector, and the map is always used after the list window has been open. If the map window relied on something the list window had prepared, this order would hide it.

So I want a second sector test in the opposite order: sector 1 from the map with a fresh program, then sector 1 by its code. Both ways are held to the same code, so no separate comparison of the two texts is needed. I do not compare the whole descriptions, because the two windows may lay out the later lines differently, and nothing in these checks says that they must agree.

That test needs the same typing, clicking and waiting as the existing one. Copying some thirty lines would leave two versions to maintain, so the steps move into the fixture as `describeByCode` and `describeOnMap`, with `openSectorLevel` for the table and the tool. The existing test then calls them with sector 2 and sector 1, in the order it has today. Its checks on the row, the four lines, the caption, the title and the control bounds all remain.

Moving assertions into functions has one trap. A fatal `ASSERT_` returns only from the function it stands in, so the test would continue with a window that never opened and read its memo. `SetUp` already handles this for `startProgram` with `HasFatalFailure`. For the new steps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the nested map click, so that a failed step ends the test at that point.

The codes are currently built from `sectorKey.left(7)` and a literal tail of eight digits. With several uses I prefer to pass the sector number and build the tail in one place: `0500` followed by the number padded to four digits. Number 2 gives `05000002` and number 1 gives `05000001`, the same tails as now. The municipality still comes from the demo data and is not fixed in the tests.

There is also a small gap in `pointOnItem`. It asks the layer about the exact centre of the feature's extent and then returns that centre rounded to a whole pixel. The point checked and the point clicked are therefore not quite the same. For a feature whose centre lies very close to its border, the rounding could move the click onto a neighbour. Once the test demands the exact sector, such a click would look like a fault of the program.

The helper can instead round first, convert the pixel back with `ToMapPoint`, and ask the layer about that position. If the centre converts to (200.4, 150.6), the pixel is (200, 151), and that is the position now tested. The map control takes pixel coordinates in `ToMapPoint` and map points in `FromMapPoint`, so the way back is available. A feature whose pixel belongs to another one is skipped, as a feature with a foreign centre is skipped today.

On the profile side, the test requires two entries in the file list and then clicks only `item(0)`. It never shows that another choice replaces the picture already on screen. I add a click on `item(1)` while the first photo is open. The title must then be that entry's text and no longer `foto1.jpg`, the picture must have a width, and the window must still stand at the right edge of the list.

I take the second name from the list rather than writing it down, because the test fixes only the first name. The first click already shows that the title is a bare file name, so comparing with the entry's text is probably the natural expectation. The history step after it stays as it is. It now has to put away the second photo instead of the first, which is the same demand on the program.

The profile is also chosen only through the main menu, although the test checks that the toolbar button then shows as pressed. The button itself is never clicked there. A new case clicks it, expects it to be down, and clicks the municipality. It then goes straight to the history without opening the file list or a photo. This covers both the other way in and the shorter way to the history.

In that case I enable the button by hand, as the sector test does for its tool, because a user's click on a disabled control is ignored. The test therefore makes no claim about when the program enables it. I also leave out a check on `Form40` there: no photo has been opened in that run, and whether the form already exists at that point would have to be checked first. The step from the map to the open profile is shared by both profile tests through `openProfile`.

What these tests should pin down is the link between a choice and its window: sector code to description, list entry to photo, municipality to `ProfileKey`. Saved images keep their names and their moments, so the pictures still show sector 2 by code, sector 1 from the map and the first photo. The program itself needs no change for any of this. I still have to run the new cases against the demo data, above all the one that starts from the map.

@@ -1,6 +1,7 @@
 // The sector descriptions, the municipality profile, "Seleciona Arquivo"
 // and the exit through the windows on screen (offscreen platform) on the
 // demo data, driven by clicks and typing; images are saved as PNG files.
+// What a window shows is checked against the sector, municipality or photo picked.
 #include "app/Program.h"
 #include "demo_screen_fixture.h"
 #include "chooser/Unit11.h"
@@ -106,12 +107,14 @@
         // tried.
         map->SetExtent(r);
         pump();
-        const maplt::Point c = f.Extent().Center();
-        // The centre of the extent can lie outside a curved or divided feature, or on a neighbour.
-        // The map layer is asked what stands there, and unless it is this very feature the search
-        // goes on with the next one.
-        if (layer->IdentifyFeature(c, 0).index() != i) continue;
-        return map->FromMapPoint(c).toPoint();
+        const QPoint pixel = map->FromMapPoint(f.Extent().Center()).toPoint();
+        // The centre of the extent can lie outside a curved or divided feature, or on a neighbour,
+        // and rounding to a whole pixel moves it a little. The map layer is asked what stands at
+        // the pixel that will be clicked, and unless it is this very feature the search goes on
+        // with the next one.
+        const maplt::Point clicked = map->ToMapPoint(pixel.x(), pixel.y());
+        if (layer->IdentifyFeature(clicked, 0).index() != i) continue;
+        return pixel;
     }
     return std::nullopt;
 }
@@ -153,47 +156,95 @@
         // digits and the "X". QDir sorts by name, so the same file is first in each run.
         sectorKey = levels[0].mid(4, 8);
     }
+
+    // The code of a sector by its number: for the level "3550308X", sector 2 gives
+    // "355030805000002".
+    QString sectorCode(int number) const
+    {
+        return sectorKey.left(7) + QStringLiteral("0500%1").arg(number, 4, 10, QLatin1Char('0'));
+    }
+
+    // The steps below make fatal checks, which return from the step alone; the tests call them
+    // through ASSERT_NO_FATAL_FAILURE so that a failed step ends the test too.
+
+    void openSectorLevel()
+    {
+        openTable(QStringLiteral("Base de Informaçoes/Setores Censitarios/Setores 2010"),
+                  QStringLiteral("setores_") + sectorKey + QStringLiteral(".dbf"));
+        ASSERT_EQ(GeoFileName, sectorKey);
+        // Enabled by hand because a disabled button ignores the click; the tests therefore say
+        // nothing about when the program enables it.
+        toolbarButton(ToolbarButton::SectorDescription)->SetEnabled(true);
+    }
+
+    // Clicks the feature of the base layer whose code begins with `code`. Called after the tool is
+    // chosen, because it zooms the map and its pixel position holds for that extent alone.
+    void clickOnMap(const QString& code)
+    {
+        const auto at = pointOnItem(Form7->MapLT1, BaseFileName, code);
+        ASSERT_TRUE(at) << code.toStdString();
+        QTest::mouseClick(Form7->MapLT1->Widget(), Qt::LeftButton, {}, *at);
+        pump();
+    }
+
+    // "Seleção pelo código": types the code and double-clicks its row.
+    void describeByCode(const QString& code)
+    {
+        click(toolbarButton(ToolbarButton::SectorDescription));
+        ASSERT_TRUE(choosePopupEntry(QStringLiteral("Seleção pelo código")));
+        // If the window did not open, the texts of the prompts are printed, as a refusal by the
+        // program would show up there.
+        ASSERT_TRUE(Desetor->Visible()) << prompts->Texts().join(QLatin1Char('\n')).toStdString();
+        auto* edit = widgetOf<QLineEdit>(Desetor->Edit1);
+        edit->setFocus();
+        QTest::keyClicks(edit, code);
+        pump();
+        const int row = Desetor->StringGrid1->Row();
+        // Typing in the edit must have moved the grid to the row of this code. Checked before the
+        // double click, which would otherwise open another sector. Cell takes the column first,
+        // then the row.
+        ASSERT_EQ(Desetor->StringGrid1->Cell(1, row), code);
+        auto* view = widgetOf<QTableView>(Desetor->StringGrid1);
+        const QRect cell = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        pump();
+        const QStringList lines = Desetor->Memo1->Lines()->toStringList();
+        // Four lines are the shortest description, one that ends after the start and end point.
+        // Fatal, because lines[0] is read next.
+        ASSERT_GE(lines.size(), 4) << prompts->Texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(lines[0], QStringLiteral("SETOR = ") + code);
+        EXPECT_EQ(Desetor->Label2->Caption(), code);
+        EXPECT_EQ(Desetor->Widget()->windowTitle(), QStringLiteral("Descrição de setor"));
+    }
+
+    // "Seleção pelo mapa": clicks the sector; the text must be that of the sector clicked.
+    void describeOnMap(const QString& code)
+    {
+        click(toolbarButton(ToolbarButton::SectorDescription));
+        ASSERT_TRUE(choosePopupEntry(QStringLiteral("Seleção pelo mapa")));
+        ASSERT_NO_FATAL_FAILURE(clickOnMap(code));
+        ASSERT_TRUE(textosetor->Visible()) << prompts->Texts().join(QLatin1Char('\n')).toStdString();
+        const QString first = textosetor->Memo1->Lines()->Strings(0);
+        EXPECT_TRUE(first.startsWith(QStringLiteral("SETOR = ") + code)) << first.toStdString();
+    }
+
+    // With the profile tool chosen, clicks the municipality with this six-digit key.
+    void openProfile(const QString& key)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickOnMap(key));
+        ASSERT_TRUE(Form38->Visible()) << prompts->Texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(ProfileKey, key);
+        EXPECT_EQ(Form38->Widget()->windowTitle(), QStringLiteral("Dados Municipais"));
+    }
+
     QString sectorKey;
 };
 
 TEST_F(SectorAndProfileOnScreen, SectorDescriptionsByCodeAndByTheMap)
 {
-    openTable(QStringLiteral("Base de Informaçoes/Setores Censitarios/Setores 2010"),
-              QStringLiteral("setores_") + sectorKey + QStringLiteral(".dbf"));
-    ASSERT_EQ(GeoFileName, sectorKey);
-    vcl::TSpeedButton* tool = toolbarButton(ToolbarButton::SectorDescription);
-    // Enabled by hand because a disabled button ignores the click; this test therefore says
-    // nothing about when the program enables it.
-    tool->SetEnabled(true);
-    click(tool);
-    ASSERT_TRUE(choosePopupEntry(QStringLiteral("Seleção pelo código")));
-    // If the window did not open, the texts of the prompts are printed, as a refusal by the
-    // program would show up there.
-    ASSERT_TRUE(Desetor->Visible()) << prompts->Texts().join(QLatin1Char('\n')).toStdString();
-
-    // Type the code of the second sector, double-click its row.
-    const QString code = sectorKey.left(7) + QStringLiteral("05000002");
-    auto* edit = widgetOf<QLineEdit>(Desetor->Edit1);
-    edit->setFocus();
-    QTest::keyClicks(edit, code);
-    pump();
-    const int row = Desetor->StringGrid1->Row();
-    // Typing in the edit must have moved the grid to the row of this code. Checked before the
-    // double click, which would otherwise open another sector. Cell takes the column first, then
-    // the row.
-    ASSERT_EQ(Desetor->StringGrid1->Cell(1, row), code);
-    auto* view = widgetOf<QTableView>(Desetor->StringGrid1);
-    const QRect cell = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    pump();
-    const QStringList lines = Desetor->Memo1->Lines()->toStringList();
-    // Four lines are the shortest description, one that ends after the start and end point. Fatal,
-    // because lines[0] is read next.
-    ASSERT_GE(lines.size(), 4) << prompts->Texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("SETOR = ") + code);
-    EXPECT_EQ(Desetor->Label2->Caption(), code);
-    EXPECT_EQ(Desetor->Widget()->windowTitle(), QStringLiteral("Descrição de setor"));
+    ASSERT_NO_FATAL_FAILURE(openSectorLevel());
+    ASSERT_NO_FATAL_FAILURE(describeByCode(sectorCode(2)));
     // Each control must lie wholly inside the client area, so none is cut off at the window's
     // size. The casts give the list one element type.
     for (vcl::TControl* c :
@@ -205,22 +256,22 @@
     save(Desetor->GetFormImage(), "sector-description-code.png");
     Desetor->Close();
 
-    // "Seleção pelo mapa", a click on a sector of the map.
-    click(tool);
-    ASSERT_TRUE(choosePopupEntry(QStringLiteral("Seleção pelo mapa")));
-    // Called after the tool is chosen, right before the click, because it zooms the map and its
-    // pixel position holds for that extent alone.
-    const auto at = pointOnItem(Form7->MapLT1, BaseFileName, sectorKey.left(7) + QStringLiteral("05000001"));
-    ASSERT_TRUE(at);
-    QTest::mouseClick(Form7->MapLT1->Widget(), Qt::LeftButton, {}, *at);
-    pump();
-    ASSERT_TRUE(textosetor->Visible()) << prompts->Texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(textosetor->Memo1->Lines()->Strings(0).startsWith(QStringLiteral("SETOR = ")));
+    // Another sector than the one typed, so a text left over from the list would not pass.
+    ASSERT_NO_FATAL_FAILURE(describeOnMap(sectorCode(1)));
     // The sector came from the map, so there is no list to choose from: a grid without a widget
     // and a hidden one both pass.
     EXPECT_FALSE(textosetor->StringGrid1->Widget() && textosetor->StringGrid1->Widget()->isVisible());
     EXPECT_EQ(textosetor->Widget()->windowTitle(), QStringLiteral("Descrição de setor"));
     save(textosetor->GetFormImage(), "sector-description-map.png");
+}
+
+// One sector in both ways, the map first: it must not need the list to have been open before.
+TEST_F(SectorAndProfileOnScreen, OneSectorIsDescribedFromTheMapAndThenByItsCode)
+{
+    ASSERT_NO_FATAL_FAILURE(openSectorLevel());
+    ASSERT_NO_FATAL_FAILURE(describeOnMap(sectorCode(1)));
+    textosetor->Close();
+    ASSERT_NO_FATAL_FAILURE(describeByCode(sectorCode(1)));
 }
 
 TEST_F(SectorAndProfileOnScreen, SelectFileAfterAPaintStartsOverWithTheBase)
@@ -263,13 +314,7 @@
     // Profiles go by six digits: "3550308X" gives "355030", without the seventh digit of the
     // sector level.
     const QString key = sectorKey.left(6);
-    const auto at = pointOnItem(Form7->MapLT1, BaseFileName, key);
-    ASSERT_TRUE(at);
-    QTest::mouseClick(Form7->MapLT1->Widget(), Qt::LeftButton, {}, *at);
-    pump();
-    ASSERT_TRUE(Form38->Visible()) << prompts->Texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(ProfileKey, key);
-    EXPECT_EQ(Form38->Widget()->windowTitle(), QStringLiteral("Dados Municipais"));
+    ASSERT_NO_FATAL_FAILURE(openProfile(key));
 
     click(Form38->SpeedButton2);
     ASSERT_TRUE(Form39->Visible()) << prompts->Texts().join(QLatin1Char('\n')).toStdString();
@@ -289,6 +334,15 @@
     EXPECT_GT(Form40->Image1->Picture()->Width(), 0);
     save(Form40->GetFormImage(), "profile-photo.png");
 
+    // The other photo, chosen while the first is open, takes its place in the same window.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    pump();
+    ASSERT_TRUE(Form40->Visible()) << prompts->Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Form40->Widget()->windowTitle(), list->item(1)->text());
+    EXPECT_NE(Form40->Widget()->windowTitle(), QStringLiteral("foto1.jpg"));
+    EXPECT_EQ(Form40->Left(), Form39->Left() + Form39->Width());
+    EXPECT_GT(Form40->Image1->Picture()->Width(), 0);
+
     click(Form38->SpeedButton4);
     ASSERT_TRUE(Form41->Visible()) << prompts->Texts().join(QLatin1Char('\n')).toStdString();
     // Opening the history must also put the photo away.
@@ -296,6 +350,24 @@
     EXPECT_TRUE(Form41->Memo1->Lines()->Strings(0).startsWith(QStringLiteral("Histórico do município")));
     EXPECT_EQ(Form41->Widget()->windowTitle(), QStringLiteral("Camada"));
     save(Form41->GetFormImage(), "profile-history.png");
+}
+
+// The other way in, and the history without the file list or a photo opened before it.
+TEST_F(SectorAndProfileOnScreen, MunicipalityProfileFromTheToolbarGoesStraightToTheHistory)
+{
+    rea->Show();
+    rea->SpeedButton2Click(rea);
+    pump();
+    vcl::TSpeedButton* tool = toolbarButton(ToolbarButton::MunicipalProfile);
+    // By hand, as for the sector descriptions: when the program enables it is not tested here.
+    tool->SetEnabled(true);
+    click(tool);
+    EXPECT_TRUE(tool->Down());
+    ASSERT_NO_FATAL_FAILURE(openProfile(sectorKey.left(6)));
+
+    click(Form38->SpeedButton4);
+    ASSERT_TRUE(Form41->Visible()) << prompts->Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Form41->Memo1->Lines()->Strings(0).startsWith(QStringLiteral("Histórico do município")));
 }
 
 // The program as a user runs it: started, a table opened (its working
